The dialog screenshots come out only at the resolution of the screen they are rendered on, so their text turns blurry as soon as a page or a printed guide enlarges them. Let whoever makes the pictures ask for larger ones by setting VEL_SCREENSHOT_ZOOM to a whole number from 1 to 4. Each picture then has that many times the pixels in width and height, with the same layout and sharp text. Without the variable, or with it empty, the pictures stay as they are. Any other value should fail the screenshot run with a clear message before files are written.

Today `Save` shows the dialog, runs the pending events and writes the result of `dialog.grab()` to `dialog-<name>.png`. `grab` produces a pixmap at the device pixel ratio of the widget, so the screen alone decides how many pixels the file gets. The only thing a person can set from outside is `VEL_SCREENSHOT_DIR`, which chooses the folder. On a screen with ratio 1, a dialog of 300 by 200 gives a file of 300 by 200 pixels, and enlarging that file afterwards only blurs the text.

The option belongs in the environment, next to the folder, because that is how this test already takes its input. I call it `VEL_SCREENSHOT_ZOOM` rather than using the word scale, because the same test holds a `Scales scales` object for stamp duty and tax, and two meanings of that word in one function would confuse the reader. The zoom multiplies whatever ratio the screen has, so it is relative to today's picture and not an absolute resolution.

Enlarging the grabbed pixmap with `scaled` would be the shortest solution, but it only interpolates pixels that already exist and so gives the same blur as enlarging the file later. Resizing the dialog is no better, since it changes the layout and leaves the text at its old size. Qt can paint the widget again onto a pixmap whose device pixel ratio is higher. Layout then stays in the same logical coordinates while glyphs and frames are drawn with more device pixels. A new `Picture` function does this with `QWidget::render`.

`Picture` still starts with `dialog.grab()` and returns that pixmap directly when the zoom is 1. The default run therefore goes through the same call as now, including on a screen whose own ratio is not 1. For a larger zoom it takes the size and ratio of the grabbed pixmap and multiplies both. With a zoom of 3, the 300 by 200 dialog on a ratio 1 screen becomes a 900 by 600 pixmap with ratio 3, which still describes 300 by 200 logical units. The additional grab paints each dialog twice, which is a small price in a test that runs its full course only when a folder is named.

A freshly constructed `QPixmap` has undefined contents, so I fill it with transparency before rendering. That avoids stray pixels if a style leaves some area unpainted, and it also gives the test something to look at: any part the render does not reach stays transparent.

Reading the variable needs care with bad input. `QString::toInt` returns 0 for text that is not an integer, so `2.5` or `double` gives 0 without any extra flag. `ZoomOf` also maps integers outside 1 to 4 to 0, which makes 0 the single sign for an unusable value. Empty text means 1, in line with the folder variable, where empty counts as not set. The upper limit of 4 is my choice: it is ample for print, and it stops a slip such as 40 from asking for an enormous pixmap.

An unusable value has to fail instead of silently falling back to 1, because otherwise someone would get small pictures and wonder why the setting has no effect. The check is an `ASSERT_NE` in `Dialogs1`, placed after the skip and before `mkpath`, so a wrong value creates neither a folder nor a file. A run without a folder is still skipped first and never looks at the zoom, which is right because it makes no pictures.

I considered passing the zoom to `Save` as another argument. Every call would then have to repeat a value that is the same for the whole run, so `Save` asks `ChosenZoom` itself and the existing calls stay as they are. Reading the environment variable once per picture costs next to nothing. Splitting `ZoomOf` from `ChosenZoom` lets the rules for the text be tested without changing the environment of the test process.

Two new tests run even when no folder is named. The first pins down the text rules at their edges: empty text, 1, 4, 0, 5, a negative number, a fraction and a word. The second draws a plain widget of fixed size at zoom 1 and zoom 3, and expects three times the size and three times the ratio. It also checks that the last pixel of the large picture is opaque. That last check matters most, because a pixmap with the right dimensions but a drawing confined to its top left corner would pass the size comparison. A plain fixed-size widget keeps the test independent of fonts and dialog layouts.

@@ -1,6 +1,10 @@
 // Renders each dialog of the property, deposit, rent and expenses editors to
 // $VEL_SCREENSHOT_DIR/dialog-<name>.png, filled with the worked example. Skipped without it.
+// $VEL_SCREENSHOT_ZOOM, a whole number from 1 to 4, gives the pictures that many times the
+// pixels in width and height, with the same layout; 1 when it is not set.
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QTabWidget>
 
 #include "model/Scales.h"
@@ -13,13 +17,37 @@
 
 namespace {
 
+constexpr int kLargestZoom = 4;
+
+// The zoom that `text` asks for: 1 when it is empty, 0 when it is not a whole number from 1 to
+// kLargestZoom.
+int ZoomOf(const QString& text) {
+    if (text.isEmpty()) return 1;
+    const int zoom = text.toInt(); // 0 for a text that is no whole number
+    return zoom >= 1 && zoom <= kLargestZoom ? zoom : 0;
+}
+
+int ChosenZoom() { return ZoomOf(qEnvironmentVariable("VEL_SCREENSHOT_ZOOM")); }
+
+// The widget painted with `zoom` times the pixels of a plain grab each way. It is painted anew
+// at the higher pixel ratio, not stretched, so that its text stays sharp.
+QPixmap Picture(QWidget& widget, int zoom) {
+    const QPixmap plain = widget.grab();
+    if (zoom == 1) return plain;
+    QPixmap picture(plain.size() * zoom);
+    picture.setDevicePixelRatio(plain.devicePixelRatio() * zoom);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
 // Showing the widget and running pending events lets it lay out and paint before grab. It is
 // hidden afterwards so the next Save starts from the same state.
 void Save(QWidget& dialog, const QString& dir, const char* name) {
     dialog.show();
     QCoreApplication::processEvents();
     const QString path = QDir(dir).filePath(QStringLiteral("dialog-%1.png").arg(name));
-    EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
+    EXPECT_TRUE(Picture(dialog, ChosenZoom()).save(path)) << path.toStdString();
     dialog.hide();
 }
 
@@ -30,6 +58,9 @@
     const QString dir = qEnvironmentVariable("VEL_SCREENSHOT_DIR");
     // Nothing is built or shown when no folder is named.
     if (dir.isEmpty()) GTEST_SKIP() << "VEL_SCREENSHOT_DIR is not set";
+    // A zoom that cannot be used is an error, not a silent return to the usual size.
+    ASSERT_NE(ChosenZoom(), 0) << "VEL_SCREENSHOT_ZOOM is not a whole number from 1 to "
+                               << kLargestZoom;
     // mkpath creates the folder and its parents, so the saves below have somewhere to write.
     QDir().mkpath(dir);
 
@@ -86,3 +117,23 @@
     EditorDialog expensesDialog(expenses, kRentExpensesDialog, KeepingUi());
     Save(expensesDialog, dir, "rental-expenses");
 }
+
+TEST(Screenshots, ZoomOfText) {
+    EXPECT_EQ(ZoomOf(QString()), 1);
+    EXPECT_EQ(ZoomOf(QStringLiteral("1")), 1);
+    EXPECT_EQ(ZoomOf(QStringLiteral("4")), 4);
+    for (const char* text : {"0", "5", "-1", "2.5", "double"})
+        EXPECT_EQ(ZoomOf(QString::fromLatin1(text)), 0) << text;
+}
+
+TEST(Screenshots, ZoomFillsTheLargerPicture) {
+    QWidget widget;
+    widget.setFixedSize(120, 80);
+    const QPixmap plain = Picture(widget, 1);
+    const QPixmap large = Picture(widget, 3);
+    EXPECT_EQ(large.size(), plain.size() * 3);
+    EXPECT_DOUBLE_EQ(large.devicePixelRatio(), plain.devicePixelRatio() * 3);
+    // The far corner is painted too: the widget covers the picture, not just a ninth of it.
+    const QImage image = large.toImage();
+    EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 255);
+}
